The words about what was undone while opening a hive give each moved page its own phrase. After sixteen phrases only a bare number follows. A block of forty pages that sits in the wrong place therefore fills the note with sixteen near-identical phrases and "and 24 more", which hides the size of the block and anything noted after it. Moved pages, or copied pages, that follow each other both where they are and where they lead should read as one stretch. The remainder beyond sixteen should also say how many bytes of each kind it holds. Other wording stays as it is.

`UndoneWords` turns the list `hive.places.undone` into one line of text. It walks the list from the front, puts each entry through `WordsOf`, joins the phrases with "; ", stops after `kMost`, which is 16, and states the rest as a plain count. The whole ends in ": read as if undone". That is fine for two or three entries, but it degrades badly when one large displacement is behind many entries.

The cause is a mismatch in granularity. `MoveKind::kPageMoved` and `MoveKind::kPageCopy` are about a page each, while a real displacement is often a run of pages. The loop knows nothing of runs, so a single event uses up as many of the sixteen phrases as it has pages. Whatever is noted after it, perhaps a few lost bytes that matter more, disappears into the count.

Take forty pages of 4096 bytes that begin at place 0x5000 and belong at 0x2D000, with a base offset of 0 and no 0Ds taken out. The present lines give "4096 bytes at 0x00005000 (20480) belong at 0x0002D000 (184320)", then the same phrase for 0x00006000 and 0x0002E000, and so on to sixteen of them, followed by "; and 24 more: read as if undone". The reader has to infer that this is one block, and cannot learn from the text how long it is.

With the new lines the same input gives "163840 bytes at 0x00005000 (20480) belong at 0x0002D000 (184320): read as if undone". It is one phrase, it holds the full size, and fifteen phrases remain for whatever else happened.

I join the entries when the words are made, not where the moves are recorded. The recorded list may well be read by code that relies on one entry per page, and that would have to be checked before its content changed. The wording is the only thing that suffers from the granularity, so `JoinedMoves` makes a list of its own and leaves `hive.places.undone` untouched.

The condition for joining has to be strict, because the sentence claims two things: where the bytes are and where they belong. `GoesOn` therefore asks for the same kind, for a `place` that follows the previous stretch without a gap, and for a `to` that follows in the same way. Both tests compare a difference with the count of the stretch so far, so they still hold after several pages have been added to it.

Two neighbouring pages that changed places show why both tests are needed. The page at 0x5000 belongs at 0x6000, and the page at 0x6000 belongs at 0x5000. The places go on by 4096, but the targets step back by 4096, which as an unsigned difference is 0xFFFFF000. The entries stay apart and the text for such a swap is what it is today. Joining them would give a false statement.

I leave put-in and lost bytes out of the joining. They are already noted as stretches with a count of their own, so there is no page-by-page repetition to remove. The text copy entry describes the whole file and has no neighbour to go on with. Restricting `GoesOn` to the two page kinds also keeps the wording of the others unchanged up to the limit.

Joining looks only at entries that are next to each other in the list. The list is in the order in which things are told, and I do not want to sort it or search it for partners further away. If a moved page and a copied page alternate, they remain separate phrases. That is longer, but it is correct and keeps the order.

Long lists can still remain, for instance when many separate bytes are lost. Raising the limit would only make the line longer. Instead the remainder gets a sum for each kind that occurs in it. With eighteen separate losses of 3 bytes each, the present text ends in "; and 2 more: read as if undone". The new text ends in "; and 2 more (6 bytes lost): read as if undone". The number before "more" now counts joined stretches, as the sixteen phrases do.

The sums are added up in 64 bits, in an array that has one place for each `MoveKind` up to `kTextCopy`. Kinds with a sum of zero are left out, and if nothing is left the parentheses are left out too. The kinds come in the order of the enumeration, so the same remainder always reads the same way.

The noun "byte" or "bytes" is now needed in more than one function, so it moves into `BytesWords`. The short phrases for the sums are in `SumWords`, and `WordsOf` uses them for put-in and lost bytes with " at " and the position after them. The result for those two kinds is letter for letter the old one. The phrases for moved pages, copies and the text copy in `WordsOf` keep their form.

The cost changes slightly. Until now the function looked at sixteen entries at most, and now it reads the whole list once to join it and the remainder once more to sum it. It also holds a temporary copy of the stretches. I know that the command line, the library, the reports and the window's loading code ask for these words, so they get the new wording without any change of their own. The number of page entries is probably bounded by the pages of the file, which keeps this cheap for a status line.

Tests should pin down a run of moved pages that becomes one phrase with the summed count, the same for copies, a swap of two neighbours that stays two phrases, and a run whose places go on while its targets jump. They should also cover exactly sixteen stretches, which have no remainder, and seventeen or more with mixed kinds, where the count and each sum are checked. A hive with an empty `undone` list must still give an empty string, because `WordsOf` is never reached and the final return passes the empty text through.

@@ -1,6 +1,8 @@
 #include "hive/file_place.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "hive/layer_stack.h"
 #include "hive/offset_map.h"
@@ -41,16 +43,37 @@
                                            : piece.place + (position - piece.position);
 }
 
+std::string BytesWords(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// So many bytes of a kind, wherever they are.
+std::string SumWords(MoveKind kind, uint64_t count) {
+  const std::string bytes = BytesWords(count);
+  switch (kind) {
+    case MoveKind::kPutIn:
+      return bytes + " put in";
+    case MoveKind::kLost:
+      return bytes + " lost";
+    case MoveKind::kPageMoved:
+      return bytes + " moved";
+    case MoveKind::kPageCopy:
+      return bytes + " found twice";
+    default:
+      return bytes + " added as text";
+  }
+}
+
+// Of one move, or of several that were joined.
 std::string WordsOf(const HiveImage& hive, const UndoneMove& move) {
   const auto at = [&](uint32_t place) {
     return HexAndDecimal(hive.base_offset + PlaceInText(hive.places.returns, place));
   };
-  const std::string bytes = std::to_string(move.count) + (move.count == 1 ? " byte" : " bytes");
+  const std::string bytes = BytesWords(move.count);
   switch (move.kind) {
     case MoveKind::kPutIn:
-      return bytes + " put in at " + at(move.place);
     case MoveKind::kLost:
-      return bytes + " lost at " + at(move.place);
+      return SumWords(move.kind, move.count) + " at " + at(move.place);
     case MoveKind::kPageMoved:
       return bytes + " at " + at(move.place) + " belong at " + at(move.to);
     case MoveKind::kPageCopy:
@@ -58,6 +81,42 @@
     default:
       return "copied as text: every 0A became 0D 0A, " + bytes + " more";
   }
+}
+
+// True when `next` is of pages that follow those of `move`, both where they are and where they
+// lead. Two pages that changed places do not: one of the two steps goes back.
+bool GoesOn(const UndoneMove& move, const UndoneMove& next) {
+  const bool of_pages = move.kind == MoveKind::kPageMoved || move.kind == MoveKind::kPageCopy;
+  return of_pages && next.kind == move.kind && next.place - move.place == move.count &&
+         next.to - move.to == move.count;
+}
+
+// The moves in their order, with pages that go on as one move.
+std::vector<UndoneMove> JoinedMoves(const std::vector<UndoneMove>& undone) {
+  std::vector<UndoneMove> joined;
+  for (const UndoneMove& move : undone) {
+    if (!joined.empty() && GoesOn(joined.back(), move)) {
+      joined.back().count += move.count;
+    } else {
+      joined.push_back(move);
+    }
+  }
+  return joined;
+}
+
+// Of moves that are not told one by one: "and 3 more (8192 bytes moved, 7 bytes lost)", the kinds
+// in the order of MoveKind.
+std::string RestWords(std::span<const UndoneMove> rest) {
+  std::array<uint64_t, static_cast<size_t>(MoveKind::kTextCopy) + 1> counts{};
+  for (const UndoneMove& move : rest) counts[static_cast<size_t>(move.kind)] += move.count;
+  std::string sums;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!sums.empty()) sums += ", ";
+    sums += SumWords(static_cast<MoveKind>(kind), counts[kind]);
+  }
+  const std::string words = "and " + std::to_string(rest.size()) + " more";
+  return sums.empty() ? words : words + " (" + sums + ")";
 }
 
 }  // namespace
@@ -99,14 +158,14 @@
 }
 
 std::string UndoneWords(const HiveImage& hive) {
-  constexpr size_t kMost = 16;  // in words; the rest as a number
-  const std::vector<UndoneMove>& undone = hive.places.undone;
+  constexpr size_t kMost = 16;  // each in words; the rest as a number and sums
+  const std::vector<UndoneMove> undone = JoinedMoves(hive.places.undone);
   std::string words;
   for (size_t i = 0; i < std::min(undone.size(), kMost); ++i) {
     if (i != 0) words += "; ";
     words += WordsOf(hive, undone[i]);
   }
-  if (undone.size() > kMost) words += "; and " + std::to_string(undone.size() - kMost) + " more";
+  if (undone.size() > kMost) words += "; " + RestWords(std::span(undone).subspan(kMost));
   return words.empty() ? words : words + ": read as if undone";
 }
 
